The panel tests drive the extension display frame by frame, but give the luffing display no such run. The number it writes is never read back after a call to the panel, so a wrong bound, a visible minus sign or a number written to the wrong text would pass unnoticed. Please cover the luffing display the same way: stopping at the top of its range and turning back at once, staying at a green zero when stepped down, leaving the extension display alone, marker placement above its range, and the stow report following the driven number.

The panel has two counters that behave alike, one for extension and one for luffing, but the tests treat them unequally. The extension counter has frame helpers that step the coordinate, call InMeter, call the Indicator operation and only then count. The existing run of 2000 frames rests on them, and its comment explains that frame 1671 shows 1670 and that later frames clamp 1671 back to 1670. The luffing counter has no such helpers, so the number that IndicatorCranePos2 writes is never read back.

That matters because the number on screen results from several operations in a fixed order. A test that sets meterArrowPos2 and calls InMeter sees the clamped field, but not what the user reads. If IndicatorCranePos2 wrote meterArrowPos1, or wrote into textPosition1, a check on the counter field alone would still pass. The two operations are near twins, so this kind of copying slip is the most likely one.

I add two helpers next to the existing ones, luffUpFrame and luffDownFrame. Each changes arrowPos2 by speesArrowPos2 times 0.02, calls InMeter, calls IndicatorCranePos2 and then moves meterArrowPos2 by one. The names refer to the direction of the counter, and the marker's y moves the same way. Which physical movement of the boom matches which sign is the crane controller's business, and these tests do not depend on it.

The alternative is one generic helper that takes the fields of an axis, for example through member pointers. It would save a few lines, but each call would then have to name a coordinate, a speed, a counter and an Indicator operation, and a reader would have to unpack that to see the order. The order is the whole point of these helpers, so I prefer four short functions that spell it out. The extension helpers and their tests stay as they are.

The first new test runs 2000 luffing frames up from a counter of 0. Frame n shows n - 1, so frame 1721 is the first to show 1720 and leaves the counter at 1721. Every later frame clamps 1721 to 1720, writes it and counts up again. After the run the text is "1720" and the field is 1721. The first frame down still shows "1720" and leaves 1719, which the second frame down shows. With the extension bound of 1670 used by mistake, the text would stop at "1670" and the test would fail.

In the same run I set speesArrowPos2 to 10, so the marker moves 0.2 units per frame from the fixture's 50. Its coordinate reaches 87.3 after fewer than 200 frames and is clamped back there in every frame for the rest of the run. The test checks that arrowPos2 equals kArrowPos2Max at the end and is below it after one frame back. Without a speed the coordinate would never move, and the long run would say nothing about the marker.

The second new test starts at 0 and steps down three times. Each frame clamps the counter to 0, colours the marker green, writes "0" and leaves -1. The check on the text in every frame proves that the minus sign never reaches the display, and the final check of -1 proves that the counter really does go below the range between frames. Two frames up then show "0" and "1" and leave 2, and a last InMeter call must turn the luffing marker white.

Independence of the two displays deserves its own checks. After the long luffing run, textPosition1 must still read "0" and meterArrowPos1 must still be 0. In the zero test, the extension marker must be green at the moment when the luffing marker is white, because its own counter has stayed at 0. These checks catch swapped widgets, which checks on the luffing side alone might only catch by accident.

The marker placement case for arrowPos2 = 90 also needs sharpening. Today it calls IndicatorCranePos2 and checks only that the coordinate comes back as kArrowPos2Max. If the panel clamped first and placed afterwards, the marker would stand at 87.3 in that call and this check would still pass. The sharpened case expects the marker's y to be 90 after the first call and 87.3 after a second one, which pins both the order and the moment when the clamp becomes visible.

The stow report case changes the texts directly, which is right for proving that the report reads what is displayed. I keep it and extend it with a driven sequence. Two frames up show "1", so after one engine frame the report must be false. Three frames down from a counter of 2 show "2", "1" and "0" and leave -1, and after another engine frame the report must be true. A report computed from the counters would say false there, so the case separates the two readings using values that the helpers themselves produce.

These expectations agree with what the panel's header promises: the luffing counter is shown in [0, 1720], its marker's y is kept in [23.9, 87.3], InMeter colours each marker green at 0, and the panel itself only recomputes the report every frame. The last point matters for the stow case, because the engine frame between the steps must not change the counter. The crane controller probably drives luffing in the same order as extension, but that is still to be confirmed in the controller; the tests hold for the panel either way.

The description at the top of the file says that two helpers repeat the order for the extension display, and it needs to mention the two luffing ones. I word it as applying the same order to the luffing display, which is exactly what the helpers do. No include is needed, since the new cases use only the panel, the fixture's frame call and assertions from the gtest header already included, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * their counters, the hook stow report and the show/hide toggles. The fixture builds the widgets
  * under one canvas, and most cases set a public field, call a panel method directly and read back
  * text, colour or position. Two helpers repeat the order in which the crane drives the extension
- * display, since the number shown depends on clamping, writing and counting in that order. The
- * stow report is the part that needs frames to run.
+ * display, and two more apply that order to the luffing display, since the number shown depends
+ * on clamping, writing and counting in that order. The stow report is the part that needs frames
+ * to run.
  */
 #include "crane/InfoPanelCrane.h"
 
@@ -147,7 +148,12 @@
 
     panel.arrowPos2 = 90.f;
     panel.IndicatorCranePos2();
+    // Drawn at 90 in this call although the coordinate is clamped by the end of it; the next call
+    // draws the marker at the bound.
+    EXPECT_FLOAT_EQ(panel.panelArrowPos2->node().position().y, 90.f);
     EXPECT_FLOAT_EQ(panel.arrowPos2, InfoPanelCrane::kArrowPos2Max);
+    panel.IndicatorCranePos2();
+    EXPECT_FLOAT_EQ(panel.panelArrowPos2->node().position().y, InfoPanelCrane::kArrowPos2Max);
 }
 
 // One frame of retracting as the crane drives the panel: step, InMeter, write, count.
@@ -168,6 +174,22 @@
     panel.InMeter();
     panel.IndicatorCranePos1();
     panel.meterArrowPos1 -= 1;
+}
+
+// The luffing display, driven in the same order: step, InMeter, write, count. Up and down name the
+// direction of the counter; the marker's y moves the same way.
+void luffUpFrame(InfoPanelCrane& panel) {
+    panel.arrowPos2 += panel.speesArrowPos2 * 0.02f;
+    panel.InMeter();
+    panel.IndicatorCranePos2();
+    panel.meterArrowPos2 += 1;
+}
+
+void luffDownFrame(InfoPanelCrane& panel) {
+    panel.arrowPos2 -= panel.speesArrowPos2 * 0.02f;
+    panel.InMeter();
+    panel.IndicatorCranePos2();
+    panel.meterArrowPos2 -= 1;
 }
 
 TEST_F(InfoPanelCraneTest, CounterShownStopsAtItsRangeAndTurnsBackAtOnce) {
@@ -185,6 +207,28 @@
     EXPECT_EQ(panel.textPosition1->text, "1670") << "the first frame back shows the bound";
     extendFrame(panel);
     EXPECT_EQ(panel.textPosition1->text, "1669");
+}
+
+TEST_F(InfoPanelCraneTest, LuffingDisplayStopsAtItsOwnRangeAndTurnsBackAtOnce) {
+    // 0.2 units a frame, so the marker is at its bound long before the counter is.
+    panel.speesArrowPos2 = 10.f;
+    // Frame 1721 is the first to show 1720; the remaining frames repeat it.
+    for (int i = 0; i < 2000; ++i) {
+        luffUpFrame(panel);
+    }
+    EXPECT_EQ(panel.textPosition2->text, "1720");
+    EXPECT_EQ(panel.meterArrowPos2, 1721) << "one beyond between frames";
+    EXPECT_FLOAT_EQ(panel.arrowPos2, InfoPanelCrane::kArrowPos2Max);
+
+    luffDownFrame(panel);
+    EXPECT_EQ(panel.textPosition2->text, "1720") << "the first frame back shows the bound";
+    EXPECT_LT(panel.arrowPos2, InfoPanelCrane::kArrowPos2Max) << "the marker leaves at once";
+    luffDownFrame(panel);
+    EXPECT_EQ(panel.textPosition2->text, "1719");
+
+    // The extension display has not moved meanwhile.
+    EXPECT_EQ(panel.textPosition1->text, "0");
+    EXPECT_EQ(panel.meterArrowPos1, 0);
 }
 
 TEST_F(InfoPanelCraneTest, CounterAtZeroSteppedDownStaysZeroAndGreen) {
@@ -204,6 +248,23 @@
     // The counter is 2 here, no longer zero, so the marker must have lost its green.
     panel.InMeter();
     EXPECT_EQ(panel.panelArrowPos1->color, kWhite);
+}
+
+TEST_F(InfoPanelCraneTest, LuffingCounterAtZeroSteppedDownStaysZeroAndGreen) {
+    for (int i = 0; i < 3; ++i) {
+        luffDownFrame(panel);
+        EXPECT_EQ(panel.textPosition2->text, "0");
+        EXPECT_EQ(panel.panelArrowPos2->color, kGreen);
+    }
+    EXPECT_EQ(panel.meterArrowPos2, -1);
+    luffUpFrame(panel);
+    EXPECT_EQ(panel.textPosition2->text, "0");
+    luffUpFrame(panel);
+    EXPECT_EQ(panel.textPosition2->text, "1");
+    panel.InMeter();
+    EXPECT_EQ(panel.panelArrowPos2->color, kWhite);
+    // Each marker follows its own counter, and the extension counter is still 0.
+    EXPECT_EQ(panel.panelArrowPos1->color, kGreen);
 }
 
 TEST_F(InfoPanelCraneTest, InMeterClampsBothCountersToTheirOwnRanges) {
@@ -248,6 +309,19 @@
         frame();
         EXPECT_TRUE(panel.OnOffHoohIndicator_Bool);
     }
+
+    // The same through the driven luffing display: two frames up show "1" and leave 2.
+    luffUpFrame(panel);
+    luffUpFrame(panel);
+    frame();
+    EXPECT_FALSE(panel.OnOffHoohIndicator_Bool);
+    // Three frames down show "2", "1" and "0", and the last one leaves the counter at -1.
+    for (int i = 0; i < 3; ++i) {
+        luffDownFrame(panel);
+    }
+    EXPECT_EQ(panel.meterArrowPos2, -1);
+    frame();
+    EXPECT_TRUE(panel.OnOffHoohIndicator_Bool) << "the text reads 0 although the counter is -1";
 }
 
 TEST_F(InfoPanelCraneTest, PanelIconsAndGearLetterAlternateStartingWithShowAndD) {
